Several sewing tests can pass although the behaviour they describe is missing. The finish sound of the second round may be the first round's. The hint is expected to be gone without having been shown. The spool is expected to stop without having been seen to turn, and the link check passes on a thread with no links. The full purse is compared with the value the test has just stored, in an app still paused from an earlier step. Make these checks fail when the behaviour is absent, so that a regression in the tailor's room shows up.

The common fault is that these checks read a state that already holds before the behaviour under test has run. A test like that stays green when the room stops doing its work, which is the one moment it is needed. I want each of them to start from a state in which the expected result is false, or to look only at what happened after a known point.

The clearest case is the finish test. It plays two rounds, one with tutorialOrder 4 and one with 6, and in each it expects clipsPlayedBy("Sound").back() to be "a_sounds/success". The fixture keeps the sound record when a scene is loaded again, so the second round begins with the first round's clips still in the list.

Suppose the finish became silent when tutorialOrder is 6. In the first round the success clip is recorded as the last one. In the second round nothing is added, back() probably still returns the first round's "a_sounds/success", and the present check passes. There is a smaller fault in the same expression: if "Sound" has played nothing at all, back() is called on an empty vector, which is undefined behaviour instead of a readable failure.

I therefore take the length of the record right after openWith and compare only the clips that come later. With the silent second round, the list of later clips is empty and ASSERT_FALSE(played.empty()) stops the test with a message. With a working finish, the list ends with the success clip, as today. The same mark lets me check the step at length 624.9 as well: the cloth is short of 625, so no success clip may have been played by then.

I considered clearing the sound record between rounds, but that needs something from the audio sink that I would have to check first, and it would hide the fact that the record is cumulative. Splitting the two tutorialOrder values into two tests would also work, but it would duplicate the whole body for one number. A small helper in the test class that drops the first clips is enough. It can rely on the record only growing, because the mark is taken from the same list.

The hint check in the sweep test has the same weakness. The test expects "SlideHint" to be inactive after the last step, but nothing in the steps makes it active, and the room probably opens with it hidden until the thread is attached. If the needle no longer hid the hint, the check would still pass. I set the hint active before the first step and expect it to be inactive after each one. The step to 0.5 then has to hide it, and the later steps must not bring it back. The check after the last step is covered by the one inside the loop.

In the pull test, the spool's rotation is read after four seconds and again one second later, and the two must be equal. A spool that never turns satisfies that: with a rotation of 0 throughout, wound is 0 and the second reading is 0. The comment there speaks of the spool winding the thread in and then stopping, yet only the stopping is checked.

I add the two missing observations. The rotation is read while the finger holds the thread end and again after the pull of six units, and the two must differ. Five frames after the release the rotation must differ from the pulled value, because the spool is winding back. DragLine documents both movements, so I rely on stated behaviour. I deliberately compare with EXPECT_NE and expect no angle, since the degrees per frame are a tuning matter that this test should not fix.

The links lambda in the same test has a loop that starts at index 1 and treats the last child as the exception. With a child count of 0 or 1 the loop does not run, and with 2 it only measures the last link. In none of these cases is the distance of 0.4 checked on anything. Requiring more than two children guarantees at least one inner link. The assertion sits inside a lambda that returns nothing, so a fatal assertion is allowed there.

The last case is the purse that is already full. The test stores INT_MAX under "GreenCloth", finishes a sewing, and expects INT_MAX under the same key. If the save left the cloth count out, the stored number would still be the one the test wrote, and the check would pass. Only the rope count, which goes from 1 to 0, proves that anything was saved at all.

The first half of that test already shows the better method: it overwrites "GreenCloth" with 0, sends a pause, and expects the right number to be written again. I do the same for the full purse. With a save that forgets the cloth, the key now holds 0 after the pause and the comparison with INT_MAX fails. With a correct save, it holds INT_MAX again.

That cannot simply be appended to the existing test, because the first half sends AppEvent::Pause and nothing resumes the app before the second room is opened. The engine distinguishes an app that is paused already, so a second pause might well be ignored. Giving the full purse its own test gets a fresh engine and a fresh save store, which removes the question and also names the case properly when it fails. It runs the same finish steps as before, and I also assert that the green thread was put on, because the room chooses it without a tap there.

Both tests need the same four saved numbers, so the stored lambda becomes a method of the test class. I also compare these numbers before the finish. For ropes of one blue and three green with two green clothes, they are 4, 3, 1 and 2 before and 3, 2, 1 and 3 after. For the full purse they are 1, 1, 0 and INT_MAX before and 0, 0, 0 and INT_MAX after. This shows that the finish causes the change, and that the blue rope stays untouched.

The existing expectations remain, in places in a stricter form, and the game itself needs no change. The one assumption I would confirm by running the tests is the spool's movement: the single frame of the pull has to turn it, and five frames after the release must leave it at another angle. Both follow from what DragLine says about itself, and if either failed, that would be a finding about the game and not a reason to weaken the check.

@@ -89,6 +89,20 @@
     void needleTo(float value) {
         needle().setValue(value);
         frames(1);
+    }
+    // What an object played after its first `before` clips: the sound record outlives a replay, so
+    // a round of a loop has to leave out what the rounds before it played.
+    std::vector<std::string> clipsPlayedSince(const std::string& objectName, size_t before) {
+        std::vector<std::string> clips = clipsPlayedBy(objectName);
+        clips.erase(clips.begin(), clips.begin() + before);
+        return clips;
+    }
+    float spoolTurn() { return object("Spool")->transform().localRotation(); }
+    // What sewing a green cloth changes in the save, and the blue rope beside it: all the ropes,
+    // the green ones, the blue ones, the green clothes.
+    std::vector<int> savedSewing() {
+        return {prefs().getInt("ColoredRopeGenerated"), prefs().getInt("ColoredGreenRopeGenerated"),
+                prefs().getInt("ColoredBlueRopeGenerated"), prefs().getInt("GreenCloth")};
     }
     // A cloth already this long, shown as such.
     void clothOf(float length) {
@@ -168,9 +182,13 @@
     const engine::Vec3 origin = object("Thread")->transform().position();
     press(object(kThreadEnd)->transform().position().xy());
     ASSERT_TRUE(component<DragLine>(kThreadEnd).isClickedObject);
+    const float held = spoolTurn();
     moveTo({origin.x, origin.y - 6.0f});
+    const float pulled = spoolTurn();
+    EXPECT_NE(pulled, held) << "the spool turns as the thread comes off";
     auto links = [&](float inner) {
         const size_t count = object("Thread")->childCount();
+        ASSERT_GT(count, 2u) << "no inner links to measure";
         for (size_t i = 1; i < count; ++i) {
             const float expected = i + 1 < count ? inner : 0.2f;  // the last link stays
             EXPECT_NEAR(object("Thread")->child(i)->getComponent<engine::DistanceJoint2D>()->distance, expected, 1e-4f)
@@ -183,10 +201,12 @@
 
     // Let go beside the needle, the thread falls back to its resting place and the spool stops
     // winding it in once the end is home.
+    frames(5);
+    EXPECT_NE(spoolTurn(), pulled) << "the spool winds the thread in";
     seconds(4);
-    const float wound = object("Spool")->transform().localRotation();
+    const float wound = spoolTurn();
     seconds(1);
-    EXPECT_EQ(object("Spool")->transform().localRotation(), wound);
+    EXPECT_EQ(spoolTurn(), wound) << "and stops";
     EXPECT_LT(distance(object(kThreadEnd)->transform().localPosition().xy(), engine::Vec2{0, -1.384f}), 0.5f);
 }
 
@@ -226,14 +246,15 @@
         {0.25f, 240, 1, {"a_sounds/sew_forward", "a_sounds/sew_back"}},  // not yet past 0.4
         {0.5f, 264, 1, {"a_sounds/sew_forward", "a_sounds/sew_back"}},
     };
+    object("SlideHint")->setActive(true);  // as the thread tied on leaves it
     for (const Step& s : steps) {
         SCOPED_TRACE("needle at " + std::to_string(s.value));
         needleTo(s.value);
+        EXPECT_FALSE(object("SlideHint")->activeSelf()) << "gone with the first move, and for good";
         EXPECT_NEAR(tailor().lerpValue, s.sewn, 0.01f);
         EXPECT_EQ(tailor().direction, s.direction);
         EXPECT_EQ(clipsPlayedBy("Other"), s.machine);
     }
-    EXPECT_FALSE(object("SlideHint")->activeSelf());
     EXPECT_LT(clothHeight(), 264.0f) << "the cloth eases toward its length";
     seconds(2);
     EXPECT_NEAR(clothHeight(), 264.0f, 0.5f);
@@ -278,16 +299,20 @@
         SCOPED_TRACE("tutorialOrder " + std::to_string(storedOrder));
         prefs().setInt("tutorialOrder", storedOrder);
         openWith({0, 1, 0, 0, 0, 0});
+        const size_t before = clipsPlayedBy("Sound").size();  // the round before is still on record
         clothOf(624.9f);
         needleTo(0.3f);
         EXPECT_FALSE(tailor().finalFlag) << "short of the full length it sews on";
+        for (const std::string& clip : clipsPlayedSince("Sound", before)) EXPECT_NE(clip, "a_sounds/success");
         clothOf(625.0f);
         needleTo(0.2f);
         ASSERT_TRUE(tailor().finalFlag);
         EXPECT_TRUE(shop().returnFlag);
         EXPECT_EQ(prefs().getInt("tutorialOrder"), expectedOrder);
         EXPECT_TRUE(object("congrats")->activeSelf());
-        EXPECT_EQ(clipsPlayedBy("Sound").back(), "a_sounds/success");
+        const std::vector<std::string> played = clipsPlayedSince("Sound", before);
+        ASSERT_FALSE(played.empty()) << "this round's finish is heard";
+        EXPECT_EQ(played.back(), "a_sounds/success");
         const size_t sounds = clipsPlayedBy("Sound").size();
         needleTo(0.9f);
         needleTo(1.0f);
@@ -323,29 +348,38 @@
     openWith({0, 1, 3, 0, 0, 0});
     tap(button("Green"));
     clothOf(640);
+    EXPECT_EQ(savedSewing(), (std::vector<int>{4, 3, 1, 2})) << "untouched until the finish";
     needleTo(0.5f);
     ASSERT_TRUE(tailor().finalFlag);
-    auto stored = [&] {
-        return std::vector<int>{prefs().getInt("ColoredRopeGenerated"), prefs().getInt("ColoredGreenRopeGenerated"),
-                                prefs().getInt("ColoredBlueRopeGenerated"), prefs().getInt("GreenCloth")};
-    };
-    EXPECT_EQ(stored(), (std::vector<int>{3, 2, 1, 3})) << "saved at the finish";
+    EXPECT_EQ(savedSewing(), (std::vector<int>{3, 2, 1, 3})) << "saved at the finish";
     prefs().setInt("GreenCloth", 0);
     platform.appEvent(engine::AppEvent::Pause);
     frames(1);
-    EXPECT_EQ(stored(), (std::vector<int>{3, 2, 1, 3})) << "and at a pause";
+    EXPECT_EQ(savedSewing(), (std::vector<int>{3, 2, 1, 3})) << "and at a pause";
     EXPECT_EQ(shop().generatedColoredRope, 4);
     EXPECT_EQ(shop().generatedGreenRope, 3);
     EXPECT_EQ(component<GameLevelController>("GameLevelStatus").greenCloth, 2);
-
-    // A purse that cannot hold one more cloth keeps the most it can.
+}
+
+// A purse that cannot hold one more cloth keeps the most it can. A test of its own, since the one
+// above leaves the app paused and this one needs a pause that counts.
+TEST_F(SewingTest, SavesDuringTheFinishKeepAFullPurseFull) {
     prefs().setInt("GreenCloth", INT_MAX);
     openWith({0, 0, 1, 0, 0, 0});
+    ASSERT_EQ(tailor().selectedRope, "Green");
     clothOf(640);
+    EXPECT_EQ(savedSewing(), (std::vector<int>{1, 1, 0, INT_MAX})) << "untouched until the finish";
     needleTo(0.5f);
     ASSERT_TRUE(tailor().finalFlag);
-    EXPECT_EQ(prefs().getInt("GreenCloth"), INT_MAX);
-    EXPECT_EQ(prefs().getInt("ColoredGreenRopeGenerated"), 0);
+    EXPECT_EQ(savedSewing(), (std::vector<int>{0, 0, 0, INT_MAX})) << "saved at the finish";
+    // The number was in the save from the start: wiped, it has to be written again.
+    prefs().setInt("GreenCloth", 0);
+    platform.appEvent(engine::AppEvent::Pause);
+    frames(1);
+    EXPECT_EQ(savedSewing(), (std::vector<int>{0, 0, 0, INT_MAX})) << "and at a pause";
+    EXPECT_EQ(shop().generatedColoredRope, 1);
+    EXPECT_EQ(shop().generatedGreenRope, 1);
+    EXPECT_EQ(component<GameLevelController>("GameLevelStatus").greenCloth, INT_MAX);
 }
 
 }  // namespace
